In build_edges, cross-file references and a jot's file references resolve a space and path to a file node with the same lookup, written out twice. State that rule once, so the two kinds of reference cannot drift apart. The resulting edges must stay exactly the same.

In build_edges, the loop over index.cross_file_references and the loop over index.file_references do the same work. Each looks up a SpacePath in v.files, skips the reference when no file is there, asks node_of_entry for the node, and calls annotated with the label "file" and nullptr for the "as" argument. Only the source of the space and path differs: a cross-file reference carries both, while a file reference has only a key and takes its space from slot.profile->default_space. Anyone who changes how a missing file is treated, or which fallback label is used, has to remember both copies.

I put the shared steps into a local lambda, connect_file, right after node_of_entry, because it builds on that lambda and on annotated. A member function would need a declaration in the header and would have to be handed the local lambdas, which is more machinery than two call sites justify. I also leave the two loops separate. The file references apply to jots only and depend on the profile having a default space, and merging the loops would blur those conditions and risk changing the order of the edges.

The annotation needs care. EdgeProps holds a pointer to an EdgeAnnot, so annotated probably keeps the address of what it receives. connect_file therefore takes the annotation by const reference and passes it on, so the address is still that of the element in the entry index and not of a copy that dies with the call. The continue for a missing file becomes a return from the lambda, after which the loop goes on to its next reference.

Take node 7 with a cross-file reference to space "notes" and path "a/b.md", where that file's node is 12. The present lines call annotated(7, 12, "file", nullptr, x.annot), and the new lines make the same call. A jot with default space "notes" and the key "a/b.md" reaches node 12 in the same way with f.annot. A path "gone.md" that is not in v.files makes no edge, before or after. A test should pin down both kinds of reference to one file, a missing path, and an annotation that can still be read from the finished edge.

@@ -471,6 +471,13 @@
     if (!s) return std::nullopt;
     return s->node;
   };
+  // The edge to the file at `path` in `space`, if that file has a node.
+  const auto connect_file = [&](NodeId source, std::string_view space, std::string_view path,
+                                const EdgeAnnot& annot) {
+    auto it = v.files.find(SpacePath{space, path});
+    if (it == v.files.end()) return;
+    if (auto target = node_of_entry(it->second)) annotated(source, *target, "file", nullptr, annot);
+  };
 
   const Label tagged_label = label("tagged"), cat_label = label("cat");
   for (NodeId id = 0; id < n; ++id) {
@@ -501,20 +508,12 @@
       }
       if (ref_target) annotated(id, *ref_target, "ref", &ref.as, ref.annot);
     }
-    for (const auto& x : index.cross_file_references) {
-      auto it = v.files.find(SpacePath{x.space, x.path});
-      if (it == v.files.end()) continue;
-      if (auto target = node_of_entry(it->second)) annotated(id, *target, "file", nullptr, x.annot);
-    }
+    for (const auto& x : index.cross_file_references) connect_file(id, x.space, x.path, x.annot);
     if (node.kind == NodeKind::Jot) {
       if (!slot.ident) base::fault("jot without identity");
       if (slot.profile && slot.profile->default_space) {
-        for (const auto& f : index.file_references) {
-          auto it = v.files.find(SpacePath{*slot.profile->default_space, f.key});
-          if (it == v.files.end()) continue;
-          if (auto target = node_of_entry(it->second))
-            annotated(id, *target, "file", nullptr, f.annot);
-        }
+        for (const auto& f : index.file_references)
+          connect_file(id, *slot.profile->default_space, f.key, f.annot);
       }
     }
     for (const auto& r : index.inter_jot_resources) {
